In the thread comparison test, the contour cases use heights and equidistances that do not fit the terrain. The terrain runs from about 371 to 629, but the single contours are asked for at 0.5, -0.2, 0.1 and 3, so no line is drawn. Equidistances of 1 or less put lines on nearly all pixels. Comparing one thread with four then says little about contour lines. The contour and shadow contour cases should use levels that suit this terrain. The plain contour cases should also fail when a complete run leaves a picture without lines or without gaps between them.

The terrain in store 4 is 500 plus a wave of amplitude 120 plus a ripple of amplitude 9, so every height lies between 371 and 629. The contour cases were apparently chosen for a much flatter model. Their equidistances are 0.3, 0.25 and 1.0 down to 0.1, and the single contours sit at 0.5, -0.2, 0.1 and 3. None of these values relates to the heights that the test actually builds.

The single contours are the clearest failure. SUBRelSingleContour gives a pixel the number of requested heights at or below its own height as its class, and style 4 draws where a direct neighbour has another class. All four requested heights lie below 371, so every pixel has class 4 and no neighbour ever differs. Both runs leave a blank target, and they would agree on it even if the line drawing went wrong on several threads.

The equidistance cases fail in the opposite direction. Take pixel (41, 2), whose height is about 498.76, and its neighbour (41, 3) at about 493.66. With E = 0.3 their classes are 1662 and 1645, so style 2 draws the pixel, and the same happens almost everywhere because neighbouring heights usually differ by several units. A nearly solid picture hardly shows whether a worker read the right neighbouring row, since nearly any row would produce a line there.

I want levels that the terrain crosses often but that still leave room between them. The wave changes by at most about 9.3 between two pixels that touch, diagonals included, and the ripple by at most about 7, so the difference stays below 17. With levels 40 apart, a pixel close to the middle of a class therefore has its whole neighbourhood in that class and stays blank, while the terrain crosses several levels from end to end. An equidistance of 40 gives both kinds of pixel.

With E = 40, pixel (41, 2) and all its neighbours fall between 480 and 520, so their class is 12 and the pixel stays blank. Further right, (42, 2) is at about 487.8 and (43, 2) at about 477.0, which gives classes 12 and 11, so style 2 marks both. For the single contours I use 560, 440, 520 and 480, deliberately out of order like the present values, so that the sorting stays exercised. There (42, 2) has class 2 and (43, 2) has class 1, and style 4 draws the line at 480.

The four equidistances become 80, 40, 20 and 10, which keeps them distinct and lets the tones of the coarser and finer lines mix under MAX. The finest one is dense, but style 1 only draws where a neighbour has a higher class, so a local crest always stays blank whatever the equidistance. The normed contours get an equidistance of 40 and a zero height of 10, so that the offset shifts the levels noticeably instead of by a tenth of a unit.

Changing the numbers alone would leave the same trap for the next person who alters the terrain. I therefore let a case state the value of a pixel without a line: 0 for the plain, single and fourfold contours, and -9999 for the normed ones. After a complete run the test counts that value in band 1 inside the image and requires it to occur, but not on every pixel. The margin must stay out of the count, because the outermost ring is always 0 and would make even a solid picture look as if it had gaps.

The count can read store 1 directly, because expectSame returns with the four-thread run still in the stores and has already compared them with the one-thread run. If a command failed early, the target might not have the image's bounds, so I assert that it contains the last image pixel before reading it. I also expect code 0 there, because a half-finished picture could satisfy the count by accident. The image size now matters in two places, so it becomes a pair of constants that the terrain call uses too.

The two shadow contour cases also move from 0.3 to 40, since they classify the same heights. I do not give them a blank value: the thick-thin type takes its line style from OPTRelLinMod, which these cases do not set, and the filtered type works on a plane tone of 127.5 rather than on an empty picture. For them the comparison between the thread counts remains the check, now on sparser lines.

The aborted runs keep their expectation of code 90 at the third poll. The new levels change pixel values and not the number of rows, so the polls are probably the same, but that is worth confirming when the test runs. The line count is limited to pump 0, because an aborted command may rightly stop before it has drawn anything. The shadings before the contour cases carry no blank value, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     // A positive abortAtPump raises the abort signal at that poll; 0 means the run is never
     // aborted.
     if (abortAtPump > 0) (*run_)->onDoEvents(abortAtPump, [] { FIXAbortSignal = -1; });
-    makeTerrain(4, 180, 131, [](int64_t x, int64_t y) {
+    makeTerrain(4, kTerrainX, kTerrainY, [](int64_t x, int64_t y) {
       return static_cast<float>(500.0 + 120.0 * std::sin(x / 13.0) * std::cos(y / 17.0) + 9.0 * std::sin((x + 3 * y) / 5.0));
     });
     // Taken after the terrain is built, so the count in runOnce covers only the command's own
@@ -92,6 +93,18 @@
     return one;
   }
 
+  // Counts the pixels of band 1 of store k that hold value. Only the image itself is looked at: the
+  // outermost margin ring of a contour picture is 0 whatever the lines do.
+  static int64_t countInside(int k, float value) {
+    const ImageMatrix& m = RMMat[k];
+    int64_t n = 0;
+    for (int64_t y = 1; y <= kTerrainY; ++y)
+      for (int64_t x = 1; x <= kTerrainX; ++x)
+        if (m.at(x, y, 1) == value) ++n;
+    return n;
+  }
+
+  static constexpr int32_t kTerrainX = 180, kTerrainY = 131;
   int64_t events0_ = 0;
   std::unique_ptr<platform::headless::ScopedHeadless> run_;
 };
@@ -103,6 +116,9 @@
   struct Case {
     const char* name;
     std::function<void()> run;
+    // Contour pictures: the value of a pixel without a line. A complete run must leave some such
+    // pixels inside the image, and some others.
+    std::optional<float> blank{};
   };
   const std::vector<Case> cases = {
       {"slope", [S] {
@@ -135,17 +151,20 @@
          double A = 315, D = 45, KL = 0, KS = 2, KG = 2;
          SUBRelColourCombiShade(S[4], 4, S[1], 1, A, D, KL, KS, KG);
        }},
-      {"contours, style 2", [S] { SUBRelContours(S[4], 4, S[1], 1, 255.0f, 2, 0.3); }},
-      {"normed contours", [S] { SUBRelNormContours(S[4], 4, S[1], 1, 0.25, 0.1); }},
-      {"single contours", [S] { SUBRelSingleContour(S[4], 4, S[1], 1, 255.0f, 4, 0.5, -0.2, 0.1, 3); }},
+      // The heights lie between 371 and 629, and those of touching pixels differ by less than 17:
+      // levels 40 apart are crossed often and still leave pixels without a line between them.
+      {"contours, style 2", [S] { SUBRelContours(S[4], 4, S[1], 1, 255.0f, 2, 40.0); }, 0.0f},
+      {"normed contours", [S] { SUBRelNormContours(S[4], 4, S[1], 1, 40.0, 10.0); }, -9999.0f},
+      // Out of order: the procedure sorts the heights itself.
+      {"single contours", [S] { SUBRelSingleContour(S[4], 4, S[1], 1, 255.0f, 4, 560, 440, 520, 480); }, 0.0f},
       {"four equidistances", [S] {
-         CMDExtraPar1 = 0.2;
-         CMDExtraPar2 = 0.1;
-         SUBRelContours4(S[4], 4, S[1], 1, 1, 1.0, 0.5);
-       }},
-      {"shadow contours, filtered", [S] { SUBRelShadowContoursFiltered(S[4], 4, S[1], 1, 0.3); }},
+         CMDExtraPar1 = 20.0;
+         CMDExtraPar2 = 10.0;
+         SUBRelContours4(S[4], 4, S[1], 1, 1, 80.0, 40.0);
+       }, 0.0f},
+      {"shadow contours, filtered", [S] { SUBRelShadowContoursFiltered(S[4], 4, S[1], 1, 40.0); }},
       {"shadow contours, thick-thin", [S] {
-         double E = 0.3;
+         double E = 40.0;
          SUBRelShadowContoursThickThin(S[4], 4, S[1], 1, E);
        }},
   };
@@ -159,6 +178,15 @@
       // Code 90 at pump 3 requires every command here to poll at least three times on this
       // terrain.
       if (pump == 3) { EXPECT_EQ(o.errCode, 90); }
+      // Equal pictures say little about the lines when they are blank or solid. Store 1 still
+      // holds the four-thread run here.
+      if (c.blank && pump == 0) {
+        EXPECT_EQ(o.errCode, 0);
+        ASSERT_TRUE(RMMat[1].contains(kTerrainX, kTerrainY, 1));
+        const int64_t blank = countInside(1, *c.blank);
+        EXPECT_GT(blank, 0) << "a line on every pixel";
+        EXPECT_LT(blank, int64_t{kTerrainX} * kTerrainY) << "no line at all";
+      }
     }
 }
 
